The sprite engine tests check delayed freeing only for sprites that sit directly under the engine. Nothing covers a sprite marked with Kill whose parent is freed before its own turn comes, either in a sweep or when the engine itself ends. We want both cases checked, because a leftover mark there could make the engine free the same sprite twice.

The sweep test that ends with the empty DrawList check, and the engine test that expects "free b" and then "free a", both work with sprites that have only the engine above them. Each such sprite is freed on its own account. TSprite can also own children, and the engine keeps marked sprites as raw pointers in KillQueue. A marked child can therefore be destroyed by its parent while its pointer is still queued. The header declares a private Unqueue on the engine, which probably exists for this situation, but these tests do not hold it to that.

The sweep case depends on the order of marking. SweepDead frees the most recently marked sprite first, so if the child is marked before its parent, the parent goes first and takes the child along. With the opposite order the child would be freed in its own turn and the parent would follow, which never leaves a stale entry. I therefore want child.Kill() followed by parent.Kill(), and I assert that the queue holds 2 entries before the sweep, so the test cannot pass without both marks being in place.

After that sweep the log should contain "free child" once and "free parent" once. A missing line would mean a leaked sprite, and a stale pointer would probably show up as a repeated line or a crash. I also want KillQueue to be empty afterwards. An unmarked sprite called "other" should remain as the single entry in MoveList and be the one sprite drawn, which shows that freeing the pair leaves its sibling alone.

The second route is the engine's own destruction with no sweep before it. Here the parent stays unmarked and only the child is marked, so the queue holds 1 entry when the scope closes. The child has to go with its parent, and the queued mark must not cause a second free. The expected log again has one line for each sprite. As in the neighbouring engine test, the log is declared outside the inner scope, because the sprites still write to it while the engine is being destroyed.

I sort the log before comparing it in both tests. The property that matters is that each sprite is freed exactly once. Whether the parent or the child writes its line first depends on how destruction is nested, and SweepDead's promise about marking order does not settle it. Comparing the sorted lines is still stricter than checking that the log has 2 entries, since two "free child" lines would fail. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The engine should already behave this way, so only the tests have to grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"free a", "free c", "free b"}));
   EXPECT_TRUE(engine_.MoveList().empty());
   EXPECT_TRUE(engine_.DrawList().empty());
+}
+
+TEST_F(SpriteEngineTest, SweepFreesAMarkedChildOnceWhenItsParentGoesFirst) {
+  auto& parent = Make("parent");
+  auto& child = CreateSprite<TLoggingSprite>(parent, "child", log_);
+  Make("other");
+  // The parent is marked last and so freed first, and it takes the child along while the child's
+  // own mark still waits in the queue.
+  child.Kill();
+  parent.Kill();
+  ASSERT_EQ(engine_.KillQueue().size(), 2u);
+  engine_.SweepDead();
+  // Each must be freed exactly once; which of the two logs first does not matter here.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"free child", "free parent"}));
+  EXPECT_TRUE(engine_.KillQueue().empty());
+  EXPECT_EQ(engine_.MoveList().size(), 1u);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"draw other"});
 }
 
 TEST_F(SpriteEngineTest, ASpriteCreatedWhileMovingWaitsForTheNextPass) {
@@ -183,5 +202,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
 }
 
+TEST_F(SpriteEngineTest, FreeingTheEngineFreesAMarkedChildOfAnUnmarkedParentOnce) {
+  std::vector<std::string> log;
+  {
+    TSpriteEngine engine;
+    auto& parent = CreateSprite<TLoggingSprite>(engine, "parent", log);
+    CreateSprite<TLoggingSprite>(parent, "child", log).Kill();
+    // No sweep follows, so the mark is still queued when the parent takes the child along.
+    ASSERT_EQ(engine.KillQueue().size(), 1u);
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free child", "free parent"}));
+}
+
 }  // namespace
 }  // namespace stickpuff::engine
